The code that installs and restores the signal handlers keeps the facts about one signal in three separate arrays that are matched only by index. It also builds the same kind of sigaction by hand in two functions, and tests the raw pipe descriptor in three functions to learn whether a watch is on. Adding a signal or changing how a handler is set means keeping these copies in step. Please state each of these once, so the code is easier to read and safer to extend. Behaviour must stay exactly as it is for callers.

The state of a watched signal is spread over three arrays. `watched` holds the numbers, `before` holds the action each signal had earlier, and `installed` says whether our handler went in. They belong together only because `watchSignals` and `stopWatching` both walk them with the same index. The sizes are tied through `std::size(watched)`, so they cannot drift in length, but nothing in the types says that `before[3]` is the old action of `SIGQUIT`. The reader has to work that out from the loops.

The second repetition is the setting of a handler. `watchSignals` zeroes a `struct sigaction`, fills in `sa_handler`, empties `sa_mask`, sets `sa_flags` to `SA_RESTART` and calls `sigaction`. `takeCourse` does the same with `SIG_DFL`, leaves the flags at zero and keeps the old action in `saved`. The two sequences differ in just three things: the handler, the flags and where the old action goes. Those three are the natural parameters of one small function.

The third repetition is smaller. Whether a watch is on is encoded as `signalPipe[0]` being non-negative, and that comparison is written as `>= 0` in `watchSignals` and as `< 0` in `nextSignal` and `stopWatching`. Each reader has to translate a descriptor test into the question that is really being asked. A named predicate, `watching()`, answers it directly, and the convention about the descriptor then sits in one place for these three functions.

For the table I use a struct `Watched` with the members `sig`, `before` and `installed`, and an array of it that keeps the name `watched`. The last two members have default initializers, so an entry is written as just `{SIGINT}` and starts with a zeroed action and `installed` false, as the static arrays do today. The order of the seven signals stays the same, so handlers are installed and restored in the same sequence. The array can no longer be `constexpr`, because its entries now carry state that changes. Its initial values are still constants, so no start-up order problem arises.

I considered dropping `installed` and deriving it from `before`, since a signal that was ignored is normally skipped. That does not work. `SIGCONT` gets our handler even if it was ignored, and `SIGWINCH` is skipped when `resizes` is false, whatever its earlier action was. The flag records what actually happened, which is simpler than repeating those rules in `stopWatching`, so it stays.

I also considered letting the new `setHandler` fetch the old action in `watchSignals`, which would save the separate query. But the query has to come first there: the code looks at `before.sa_handler` to decide whether to install anything at all. Installing first and undoing it for an ignored signal would open a moment in which a signal meant to be ignored reaches our handler. So `watchSignals` keeps its query and passes `nullptr` for the old action, while `takeCourse` passes `&saved`.

Take `watchSignals(false)` in a program started with `SIGINT` at its default and `SIGHUP` ignored. Today index 0 stores `SIG_DFL` in `before[0]`, installs `onSignal` with `SA_RESTART` and sets `installed[0]` to true. Index 2 stores `SIG_IGN` in `before[2]` and continues, leaving `installed[2]` false. With the struct, the `SIGINT` entry ends with `before.sa_handler` equal to `SIG_DFL` and `installed` true, and the `SIGHUP` entry ends with `SIG_IGN` and false. `SIGWINCH` is passed over before its action is even queried, in both forms.

For the other use, take `takeCourse(SIGTSTP)`, which both the key wait and the curses screen call. Today the local action has `SIG_DFL`, an empty mask and flags of 0, the last from the `= {}` initializer. `setHandler(sig, SIG_DFL, 0, &saved)` hands `sigaction` the same three values and fills the same `saved`. The explicit 0 matters: if the helper always applied `SA_RESTART`, the two calls would look alike but `takeCourse` would no longer do precisely what it does now.

The edge cases around the pipe keep their results. A second `watchSignals` while a watch is on still returns true without touching any handler, so the earlier actions in `before` are not overwritten by our own. When `pipe2` fails, the function still returns false before the loop. `nextSignal` without a watch still gives 0 without reading, because `!watching()` comes first in the same short-circuit condition. `stopWatching` without a watch also still returns 0 at once.

With range-based loops over the table, nothing needs `std::size` or an index any more, so the `<iterator>` include has no purpose and goes too. The comment about ignored signals and `SIGCONT` stays word for word, because the rule it explains is the same. I leave `signalFd` alone: callers poll the descriptor it returns, and the curses screen compares it with 0 itself, so its value is part of the interface. No declaration in the header has to change.

A test should pin down the behaviour at the interface rather than the new helpers. It can set `SIGHUP` to ignored, call `watchSignals(false)` and query the actions: `SIGINT` should have a new handler with `SA_RESTART`, while `SIGHUP` is still ignored and `SIGWINCH` is unchanged. After `raise(SIGINT)`, `nextSignal()` should give `SIGINT` and then 0. After `stopWatching()`, the queried handlers should equal the ones from before the watch. A case with `SIGCONT` ignored at the start is worth having as well, because it is the one exception to the rule and the easiest to lose.

@@ -3,16 +3,21 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace console {
 
 namespace {
 
-constexpr int watched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
-struct sigaction before[std::size(watched)];
-bool installed[std::size(watched)] = {};
+// A signal to watch, the action it had before the watch, and whether the
+// watch put its own handler in.
+struct Watched {
+    int sig;
+    struct sigaction before = {};
+    bool installed = false;
+};
+
+Watched watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGTSTP}, {SIGCONT}, {SIGWINCH}};
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int sig)
@@ -25,31 +30,42 @@
     errno = saved;
 }
 
+bool watching()
+{
+    return signalPipe[0] >= 0;
+}
+
+// Gives the signal a handler that blocks no other signal while it runs; the
+// action it replaces goes to old, unless that is null.
+void setHandler(int sig, void (*handler)(int), int flags, struct sigaction *old)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(sig, &action, old);
+}
+
 } // namespace
 
 bool watchSignals(bool resizes)
 {
-    if (signalPipe[0] >= 0)
+    if (watching())
         return true;
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    for (std::size_t i = 0; i < std::size(watched); ++i) {
-        const int sig = watched[i];
-        if (sig == SIGWINCH && !resizes)
+    for (Watched &entry : watched) {
+        if (entry.sig == SIGWINCH && !resizes)
             continue;
-        sigaction(sig, nullptr, &before[i]);
+        sigaction(entry.sig, nullptr, &entry.before);
         // A signal ignored when the program started stays ignored, as the
         // shell asked (a background job keeps ignoring Ctrl-C). SIGCONT
         // continues the program whatever its handler: watching it only
         // tells the part to take the terminal again.
-        if (before[i].sa_handler == SIG_IGN && sig != SIGCONT)
+        if (entry.before.sa_handler == SIG_IGN && entry.sig != SIGCONT)
             continue;
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(sig, &action, nullptr);
-        installed[i] = true;
+        setHandler(entry.sig, onSignal, SA_RESTART, nullptr);
+        entry.installed = true;
     }
     return true;
 }
@@ -62,19 +78,19 @@
 int nextSignal()
 {
     unsigned char byte = 0;
-    if (signalPipe[0] < 0 || read(signalPipe[0], &byte, 1) != 1)
+    if (!watching() || read(signalPipe[0], &byte, 1) != 1)
         return 0;
     return byte;
 }
 
 int stopWatching()
 {
-    if (signalPipe[0] < 0)
+    if (!watching())
         return 0;
-    for (std::size_t i = 0; i < std::size(watched); ++i) {
-        if (installed[i])
-            sigaction(watched[i], &before[i], nullptr);
-        installed[i] = false;
+    for (Watched &entry : watched) {
+        if (entry.installed)
+            sigaction(entry.sig, &entry.before, nullptr);
+        entry.installed = false;
     }
     int waiting = 0;
     while (int sig = nextSignal())
@@ -88,11 +104,8 @@
 
 void takeCourse(int sig)
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     struct sigaction saved;
-    sigaction(sig, &action, &saved);
+    setHandler(sig, SIG_DFL, 0, &saved);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
